A table case that never finishes holds up its whole batch. The batch program waits for that case indefinitely, so the cases after it get no result. Please add a `--timeout SECONDS` option that limits the running time of each case. A case that exceeds the limit should be killed and reported on standard output as a death by signal, in the present format. Its arguments should be named on standard error, and the batch should carry on. SECONDS must be a whole number of at least 1. Any other command line should be refused with status 2. Without arguments, behaviour must stay as it is.

After the fork, the parent calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child changes state by ending, and the child does nothing except redirect its standard error to the scratch file, run `morvane_table_main` and pass its result to `std::exit`. If the tool loops forever on some input, the child never ends, `waitpid` never returns, and the loop in `main` never reaches the next case. One bad case therefore costs the results of the cases behind it. From outside, the batch merely looks stuck.

A limit around the whole batch would be a weaker answer. It has to be long enough for the sum of all the cases, it discards the cases that have not run yet, and it does not say which one hung. The limit belongs to the single case, and `runCase` is where a case starts and ends. I therefore pass the number of seconds to `runCase`, and 0 means that there is no limit.

To enforce it, I let the child call `alarm(timeout)` just before it enters the tool. The default action of SIGALRM terminates the process, so the kernel does the killing and the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps in between and then calls `kill`. That needs a clock, a polling interval and a second wait to collect the killed child, all for the same result. The alarm is set after the fork and so belongs to that one child, which means that every case starts with a full limit.

An ignored signal stays ignored across `exec` and `fork`. If the program were started with SIGALRM ignored, the alarm would expire without any effect. The child therefore sets SIGALRM back to `SIG_DFL` before it arms the alarm. This relies on the tool not using SIGALRM or `alarm` for its own purposes. That is probably so for a table tool, but it should be checked once.

The output format needs no new line. The closing `printf` already turns a death by signal into `128 + WTERMSIG(status)`, and SIGALRM is 14 on Linux, so a killed case ends with `--- exit 142`. Whatever reads standard output can handle that as it handles a crash. A tool that itself returned 142 would print the same line, however, so I also write a message to standard error. It appears only if a limit is set, `WIFSIGNALED(status)` holds and the signal is SIGALRM. It repeats the arguments in brackets, so the case can be found in the output by its text.

Take a batch of two cases in which the first has the single argument `a` and loops forever, while the second has the argument `b` and finishes at once. Under the present lines the parent stays in `waitpid` for `a`, neither `--- stderr` nor `--- exit` is printed for it, and `b` never starts. With `--timeout 5`, the child for `a` dies after five seconds. The parent then prints the `--- stderr` part and `--- exit 142`, and standard error gets `table_batch: killed after 5 s: [a]`. `runCase` returns 0, so `b` runs with its own five seconds. A killed case does not make the batch itself fail, just as a crashed one does not today.

At present `main` leaves its argument count unnamed, so anything given on the command line besides the program name goes unnoticed. If that continued, a misspelled option would silently run the batch without a limit, which is the very situation the option is meant to prevent. I therefore accept either no arguments or exactly `--timeout` with one value. Anything else gets a usage line and status 2, the status that `main` already returns when `runCase` fails. This check comes before standard input is read, so a wrong call fails at once. A caller that passes stray arguments today would notice the difference, but such arguments have no meaning now.

The value needs strict parsing. `std::stoul` would accept `5x` as 5 and would also accept a leading minus sign, so I use `std::from_chars` on an `unsigned` and require it to consume the whole text. This refuses `5x`, `-1`, an empty string and a number too large for `unsigned`. It also has to refuse 0, because `alarm(0)` sets no alarm at all, and `--timeout 0` would then mean an unlimited run.

Two properties of the limit matter to whoever chooses the number. `alarm` counts elapsed time and not processor time, so it also catches a case that is blocked, but a heavily loaded machine needs a generous value. The signal also ends the child without flushing its stdio buffers, so text that the tool has printed but not yet flushed is lost. A handler that flushed them would not be safe inside a signal, and partial output of a hung case is worth little in a comparison.

A test should pin down that a batch of quick cases gives identical standard output with no arguments and with a generous `--timeout`, and that standard error stays empty in both runs. It should also check that `--timeout` without a value, `--timeout 0`, `--timeout 5x` and an unknown option each end with status 2 and print nothing on standard output. The kill itself needs an input on which the tool really hangs. A test build that links a looping `morvane_table_main` would provide that, and it should expect `--- exit 142` followed by a normal result for the next case.

@@ -7,9 +7,16 @@
 // number of arguments, then the arguments. For each case prints what the tool
 // prints and how it ended:
 //   === [ARG]...\n<stdout of the tool>--- stderr\n<stderr of the tool>--- exit N\n
+// where N is 128 plus the signal number if a signal ended the tool.
+// Usage: table_batch [--timeout SECONDS]
+// With --timeout, a case that runs longer than SECONDS is killed by SIGALRM.
+// Its arguments are then named on standard error, and the batch goes on with
+// the next case. Without it, a case may run for as long as it likes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,9 +35,17 @@
         std::fwrite(buffer, 1, n, stdout);
 }
 
+// Reads a whole number of seconds. Refuses 0, as alarm(0) would set no limit.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
 // Runs one case in a child process with standard error sent to a scratch
-// file, then prints that file and how the child ended.
-int runCase(std::vector<std::string>& args) {
+// file, then prints that file and how the child ended. The child is killed
+// after timeout seconds; 0 sets no limit.
+int runCase(std::vector<std::string>& args, unsigned timeout) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -49,6 +64,13 @@
     if (child == 0) {
         if (dup2(fileno(errors), STDERR_FILENO) < 0)
             _exit(125);
+        if (timeout != 0) {
+            // An ignored SIGALRM would be inherited and leave the limit
+            // without effect.
+            if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+                _exit(125);
+            alarm(timeout);
+        }
         std::exit(morvane_table_main(static_cast<int>(args.size()), argv.data()));
     }
     int status = 0;
@@ -58,12 +80,30 @@
     copyToStdout(errors);
     std::fclose(errors);
     std::printf("--- exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "table_batch: killed after " << timeout << " s:";
+        for (std::size_t i = 1; i < args.size(); ++i)
+            std::cerr << " [" << args[i] << ']';
+        std::cerr << '\n';
+    }
     return 0;
 }
 
 } // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    unsigned timeout = 0;
+    if (argc != 1) {
+        if (argc != 3 || std::string{argv[1]} != "--timeout") {
+            std::cerr << "usage: table_batch [--timeout SECONDS]\n";
+            return 2;
+        }
+        if (!parseSeconds(argv[2], timeout)) {
+            std::cerr << "table_batch: --timeout needs a whole number of at least 1, not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+    }
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
     std::size_t at = 0;
     const auto nextField = [&](std::string& field) {
@@ -83,7 +123,7 @@
                 std::cerr << "table_batch: a case ends early\n";
                 return 2;
             }
-        if (runCase(args) != 0) {
+        if (runCase(args, timeout) != 0) {
             std::perror("table_batch");
             return 2;
         }
